The uninstaller's progress window shows how far the work has come only as a bar. There is no number to read, so slow progress is hard to tell from none, and once other windows cover it nothing on the taskbar tells how far it is.

Show the percentage as a number beside the bar, and put it in front of the window's title, as in "42% - caption", starting at 0% when the window opens. The number should stay between 0 and 100, as the bar does. The bar may become narrower to make room. Callers should not have to change.

Update hands the percentage to the bar with PBM_SETPOS, writes the doing text into the static control, and pumps messages. The number itself goes nowhere else. A bar about 420 pixels wide moves roughly four pixels per percent, so a single step is easy to miss. Update does not touch the title either, so a taskbar button for the window would give only the fixed caption for the whole run.

I want the number in two spots: a small static control at the right end of the bar's row, and the front of the title. The first serves someone looking at the window. The second serves someone who has put another window over it, because the taskbar shows the title. The percentage goes before the caption since taskbar buttons cut long titles at the end, and a number after a long product caption would be the first thing lost.

The awkward part is where to keep the extra state. To rebuild the title on each update I need the caption without the percentage, and I need the handle of the new label. ProgressWindow holds plain void pointers for the window, the text and the bar, and adding members would mean changing the class declaration for something that concerns only the Win32 side. Reading the title back and cutting off the previous number would work, but it breaks if a caption happens to begin with something similar. So I attach a small PercentDisplay struct to the window through GWLP_USERDATA. It holds the label, the original caption and the number last shown.

That struct needs a clear owner. The window procedure already handles WM_CLOSE, so it is the natural place to free the struct as well: WM_NCDESTROY is the last message a window receives, and after the delete the message still goes on to DefWindowProcW. If that message arrives before anything is attached, the user data is zero and deleting a null pointer does nothing. This relies on the window being destroyed with the ProgressWindow object, which its destructor probably does; that is worth checking.

The layout has to give up some bar width. At 96 DPI the window is 460 wide, and the bar now starts at 16 and is 420 wide, ending at 436. I reserve 40 pixels for the number and 8 for a gap, so the bar becomes 372 wide and ends at 388, and the label runs from 396 to 436. The right edge of the row therefore stays where it is and still lines up with the text above. All of these measures go through px, so they scale with the DPI like the others. The label is right-aligned and uses SS_CENTERIMAGE, which centres a single line of text vertically, so it sits level with the bar without a hand-tuned offset.

Take a caption of "Remove Example" and a call to Update with 42. Today the bar moves to 42, the text changes, and the title remains "Remove Example". With the new code the bar and the text behave the same, the label reads "42%" and the title reads "42% - Remove Example". If the next call again passes 42 with a different doing text, only that text needs a new string. ShowPercent compares the number with the one last shown and returns early, because setting the same text again would only repaint the label and the title, and that can flicker when many files share one percentage.

Values outside the range need a decision. The progress bar limits its position to the range set by PBM_SETRANGE, which is 0 to 100 here, so a call with 150 shows a full bar. A label reading "150%" next to it would look broken, so ShowPercent limits the number the same way and shows "100%"; a call with -5 shows "0%". The value sent to the bar is left as it is, since the control already deals with it.

The window should also be consistent before the first update. The constructor calls ShowPercent with 0 just before it pumps messages, and the stored number starts at -1, so that this first call is not skipped as a repeat. The window then opens with an empty bar, "0%" beside it, and "0% - Remove Example" as its title.

Callers pass a caption and later a percentage with a text, and both signatures stay as they are, so no calling code needs to change. A test that creates the window can read the title and the label after construction, after 42, and after 150, expecting 0, 42 and 100 in turn. It should also pass 42 and then 43 and check that the title holds a single number, which shows that the title is rebuilt from the original caption.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
 
 namespace {
 
@@ -9,6 +11,9 @@
 // Measures at 96 pixels per inch, scaled to the system's DPI (the program
 // declares itself DPI aware, so nothing stretches the window for it).
 constexpr int kWidth = 460, kHeight = 130;
+// The percentage's column at the right end of the bar's row, wide enough for
+// "100%", and the gap that keeps it off the bar.
+constexpr int kPercentWidth = 40, kPercentGap = 8;
 
 int ScreenDpi() {
   HDC screen = GetDC(nullptr);
@@ -17,9 +22,38 @@
   return dpi > 0 ? dpi : 96;
 }
 
+// What showing the percentage needs. The window owns it through its user data
+// and frees it in WM_NCDESTROY.
+struct PercentDisplay {
+  HWND label;
+  std::wstring caption;  // the title without the percentage
+  int shown;             // -1 before the first one
+};
+
+PercentDisplay* DisplayOf(HWND window) {
+  return reinterpret_cast<PercentDisplay*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Puts the percentage beside the bar and in front of the title, where the
+// taskbar shows it while other windows cover this one.
+void ShowPercent(HWND window, int percent) {
+  PercentDisplay* display = DisplayOf(window);
+  // The bar stops at the ends of its range; the number does the same.
+  percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+  if (percent == display->shown) return;  // setting a text repaints it
+  display->shown = percent;
+  const std::wstring number = std::to_wstring(percent) + L"%";
+  SetWindowTextW(display->label, number.c_str());
+  SetWindowTextW(window, (number + L" - " + display->caption).c_str());
+}
+
 LRESULT CALLBACK ProgressProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CLOSE: return 0;  // the work decides when the window goes
+    case WM_NCDESTROY:
+      delete DisplayOf(window);
+      SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      return DefWindowProcW(window, message, wparam, lparam);
     default: return DefWindowProcW(window, message, wparam, lparam);
   }
 }
@@ -68,11 +102,19 @@
   HWND text = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_PATHELLIPSIS, px(16), px(14),
                               width - px(40), px(20), window, nullptr, instance, nullptr);
   SendMessageA(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-  HWND bar = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, px(16), px(44), width - px(40), px(20),
-                             window, nullptr, instance, nullptr);
+  const int row_width = width - px(40), percent_width = px(kPercentWidth);
+  HWND bar = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, px(16), px(44),
+                             row_width - percent_width - px(kPercentGap), px(20), window, nullptr, instance, nullptr);
   SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+  HWND label = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_RIGHT | SS_CENTERIMAGE,
+                               px(16) + row_width - percent_width, px(44), percent_width, px(20),
+                               window, nullptr, instance, nullptr);
+  SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  PercentDisplay* display = new PercentDisplay{label, W(caption), -1};
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(display));
   text_ = text;
   bar_ = bar;
+  ShowPercent(window, 0);
   PumpMessages();
 }
 
@@ -84,6 +126,7 @@
 void ProgressWindow::Update(int percent, const std::string& doing) {
   if (!window_) return;
   SendMessageA(static_cast<HWND>(bar_), PBM_SETPOS, percent, 0);
+  ShowPercent(static_cast<HWND>(window_), percent);
   SetWindowTextA(static_cast<HWND>(text_), doing.c_str());
   PumpMessages();
 }
